The end-of-run cleanup of the fuzz scratch folder relies on a fixed-size character buffer, a length check and an exit callback, which hides a simple rule and ties it to the length of one path template. Make the cleanup easy to read and independent of path length. A normal run must still remove the folder it made, and the plain /tmp fallback must still be left alone.

The lambda in fuzzFolder has to arrange for the scratch folder to be deleted when the process exits normally. It does this with std::atexit, whose callback takes no arguments and so cannot capture path. The string itself is destroyed before the callback runs, so the path is copied into a static char array called kept, and the callback reads that array. The array is sized with sizeof shm even when the folder came from the tmp template, and the copy is guarded by a length comparison. It is null-terminated only because the array starts zero-filled. That takes two comments to justify, and a path that did not fit would silently be left on disk.

What is really wanted is an object that owns the path and deletes the folder at the end of its life. I will add a small class, FolderRemover, in the unnamed namespace. Its constructor copies a std::string, and its destructor calls std::filesystem::remove_all with an ignored std::error_code, just as the callback does now. A static const instance inside the lambda then replaces the buffer, the length check and the callback. I also consider making one class create the folder and hold the path that fuzzFolder returns, but that would move the mkdtemp fallback and the setProgramFolder call as well, and neither of those is awkward.

Destruction order is the point to get right. Statics are destroyed in the reverse order of their completed construction. The remover is complete before the lambda returns, and folder is complete only afterwards, so folder is destroyed first and the remover second. That is the same position the exit callback has today. Because the remover holds its own copy of the path, the earlier destruction of folder does not matter. I delete the copy operations, since a second remover for the same path could delete the folder while it is still in use.

Two inputs show that the outcome stays the same. If made points to "/tmp/vezor-fuzz-a1b2c3", today those 22 characters go into kept and the callback removes that folder; with the new lines the remover holds "/tmp/vezor-fuzz-a1b2c3" and its destructor removes it. If both mkdtemp calls fail, made is null and path is "/tmp". Today the condition on made is false and no callback is registered. With the new lines the remover receives an empty string, and its destructor returns before it reaches remove_all. This second case matters most, because passing path unconditionally would wipe /tmp.

A run that ends in std::abort runs neither exit callbacks nor static destructors, so its scratch files stay behind both before and after the change. The fuzz targets that write their input through writeFuzzFile need no change, because fuzzFolder keeps its signature and its return value. A useful check would run a target to a normal end and confirm that its scratch folder is gone, then make both mkdtemp calls fail and confirm that the contents of /tmp survive.

@@ -56,6 +56,23 @@
     }
 }
 
+// Removes a folder, with all that is in it, when the guard is destroyed. An empty path stands for
+// no folder.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::string& path) : path_(path) {}
+    ~FolderRemover() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::string path_;
+};
+
 }  // namespace
 
 const std::string& fuzzFolder() {
@@ -68,17 +85,9 @@
         if (!made) made = mkdtemp(tmp);
         std::string path = made ? made : "/tmp";
         setProgramFolder(path);
-        // A run that ends normally leaves no scratch files behind. The path is
-        // kept in a buffer of its own: the string is gone by then.
-        static char kept[sizeof shm] = {};
-        // The buffer is zero-filled and the path is shorter than it, so the copy stays terminated.
-        if (made && path.size() < sizeof kept) {
-            path.copy(kept, path.size());
-            std::atexit([] {
-                std::error_code ignored;
-                std::filesystem::remove_all(kept, ignored);
-            });
-        }
+        // A run that ends normally leaves no scratch files behind. The remover has its own copy of
+        // the path, because it outlives the returned string. It gets no path for plain /tmp.
+        static const FolderRemover remover(made ? path : std::string());
         return path;
     }();
     return folder;
